The palette test for the state marks is meant to prove that a selected row's mark has a ring and that a down partner's mark is a red ring. Today a selected disc with no ring can pass, and so can a completely empty down mark. Both should fail, because the ring is what keeps a mark visible on the highlight and tells down from lost.

EachKindIsReadableInItsOwnColour looks for the ring of a selected mark by scanning the 16 by 16 image for any fully opaque pixel whose contrast with c.highlight is at least 3.0. The disc consists of opaque pixels too, and the scan does not leave them out. Whenever the disc's own colour stands out from the highlight, ringed becomes true whether or not a ring is drawn. The Down branch has a similar hole: it only checks that the centre has alpha 0, which is also true of an image with nothing in it.

The Black palette shows the first problem. Its base is black, its alternate base is 0x14 grey and its highlight is 0xc8 grey. Take a disc of 0x6a grey. Its contrast is about 3.9 with the base and 3.4 with the alternate base, so it satisfies the LeastContrast of 3.0 that StateMark promises against the rows. Its contrast with the highlight is about 3.2, so the present loop accepts the disc and sets ringed even if the ring is missing. With the new condition those pixels equal colour and do not count, so ringed stays false and the test fails. A mark with a black ring still passes, because black against 0xc8 grey has a contrast of about 12.6 and is not the disc's colour. For Down, a fully transparent image passes today and fails once a red pixel has to be present.

I keep the contrast threshold and only exclude the disc's exact colour. StateMark describes the ring as drawn in the highlight's text colour, so comparing pixels with c.highlightedText is tempting. However, at this size antialiasing probably blends some ring pixels with their neighbours, and an exact match would tie the test to the ring's geometry. The disc's colour is a safe thing to exclude, since the test already requires the centre pixel to equal it exactly.

For the same reason the Down check does not demand an opaque pixel, because a thin ring may have none. It asks for a pixel with some alpha whose red component exceeds both green and blue. That rejects an empty mark and a grey or green one, and it tolerates soft edges. Together with the empty centre, this describes a red outline well enough without fixing its width. I leave the selected version of the down mark unchecked, as it is now.

Both checks scan the pixels of an icon in a given mode, so one small helper that takes a condition serves them both and replaces the nested loops. The comment above the Down branch says that Down skips the ring check, which would become misleading, so it has to say that Down skips the selected-row checks. StateMark itself needs no change: its description already promises a ring on selected marks and a red ring for down, so the stricter checks should hold for all four palettes.

@@ -292,6 +292,18 @@
         {"Black", Qt::black, QColor(0x14, 0x14, 0x14), QColor(0xc8, 0xc8, 0xc8), Qt::black},
 };
 
+// Whether any pixel of a mark, as drawn for the rows or for a selected row, meets the condition.
+template<typename Condition>
+bool AnyPixel(const QIcon &icon, QIcon::Mode mode, Condition condition)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 class StateMarks : public testing::TestWithParam<PaletteCase> { };
 
 // Each kind has a colour of its own family that stands out from the rows, light or dark, and
@@ -318,23 +330,27 @@
         EXPECT_GE(colour.hslHue(), leastHue) << int(kind);
         EXPECT_LE(colour.hslHue(), mostHue) << int(kind);
         const QIcon icon = StateMark::Icon(kind, palette);
-        // Down shares Lost's colour, so it skips both the ring check and the distinctness check
-        // and is never added to the seen list.
+        // Down shares Lost's colour, so it skips both the selected-row checks and the
+        // distinctness check and is never added to the seen list.
         if (kind == Kind::Down) {
             // Not yet lost: the red of a loss as a ring, its middle empty.
             EXPECT_EQ(Centre(icon).alpha(), 0);
+            // An empty mark has an empty middle too, so some red must be drawn around it. The
+            // ring may be thin and soft-edged, so its pixels need not be opaque.
+            const bool redDrawn = AnyPixel(icon, QIcon::Normal, [](const QColor &pixel) {
+                return pixel.alpha() > 0 && pixel.red() > pixel.green() && pixel.red() > pixel.blue();
+            });
+            EXPECT_TRUE(redDrawn) << "the down mark has no red ring";
             continue;
         }
         EXPECT_EQ(Centre(icon).rgb(), colour.rgb()) << int(kind);
         // On a selected row: the same colour, ringed in a colour that stands out from the highlight.
         EXPECT_EQ(Centre(icon, QIcon::Selected).rgb(), colour.rgb()) << int(kind);
-        const QImage selected = icon.pixmap(QSize(16, 16), 1.0, QIcon::Selected).toImage();
-        bool ringed = false;
-        // The ring check looks for any fully opaque pixel that stands out from the selection
-        // highlight.
-        for (int y = 0; y < selected.height(); ++y)
-            for (int x = 0; x < selected.width(); ++x)
-                ringed = ringed || (selected.pixelColor(x, y).alpha() == 255 && StateMark::Contrast(selected.pixelColor(x, y), c.highlight) >= 3.0);
+        // The disc itself may stand out from the highlight, so only a fully opaque pixel of
+        // another colour than the disc's counts as the ring.
+        const bool ringed = AnyPixel(icon, QIcon::Selected, [&](const QColor &pixel) {
+            return pixel.alpha() == 255 && pixel.rgb() != colour.rgb() && StateMark::Contrast(pixel, c.highlight) >= 3.0;
+        });
         EXPECT_TRUE(ringed) << int(kind);
         EXPECT_FALSE(seen.contains(colour.rgb())) << int(kind);
         seen << colour.rgb();
